When a single-shot weapon on a vehicle mount fires faster than its sound lasts, the earlier shots keep playing out and nothing limits how many overlap. Each one holds one of the shared sound slots until it ends, so a fast weapon with a long report can crowd out other sounds. Please limit a single-shot weapon to four firing sounds at once per mount and weapon: a further shot should cut off the oldest and still be heard. The looped sound of automatic weapons and the slot reported for a mount's current sound should stay as they are.

The present bookkeeping knows one firing sound per mount and weapon. `g_playing` maps a `MountKey` to a single `FireSound*`, and `mlMountFireSound` checks it before it starts anything. For an automatic weapon that is enough, because the running loop makes the function return 0. For a single-shot weapon the function calls `mlMountStopSound` and then starts another sound in a new slot.

The need comes from what happens to the sound that is let go. `release` erases the map entry, clears `held` and hands the record back, and its comment says that the sound plays out or stops by itself. From that moment the only pointer to the record is the callback data of the slot. The code can neither count the shots that are still audible nor reach the oldest of them.

That matters because slots are shared. `fxSoundAlloc` hands out slots 1 to 128 and returns -1 when none is free, and `mlMountFireSound` then returns 1 without a sound. A long sample fired quickly holds one slot for every shot that has not finished, and several such mounts multiply that. Other sounds, and eventually the weapon's own next shot, then probably find no slot.

I want to keep the sounds the mount has let go of, in the order in which they were released. So the map's value becomes a small struct, `WeaponSounds`, with `current` for the sound a stop reaches and `playingOut` for the released ones, oldest first. The `held` flag is then redundant, since the place where a record is listed says the same thing. One map with both parts is better than a second map beside `g_playing`, because the two would have to be kept in step at each end, release and failed start.

A simpler way would be to stop the previous shot whenever a new one starts. That caps the count at one, but it chops the tail of every report, whereas today's code deliberately lets tails overlap. An array indexed by slot number would also be possible, but it would tie this code to the size of the slot pool, and the tests already use slot 1000. Keeping the map avoids both problems. Four at once is a judgement: it leaves natural overlap and still puts a small bound on each weapon.

Take a single-shot weapon whose first four shots sit in slots 11, 12, 13 and 14 and are all still audible. At the fifth shot the present code releases the sound in slot 14, forgets it and asks for a fifth slot, so five sounds play. With the new code the release moves slot 14 behind 11, 12 and 13 in `playingOut`, which then has four entries. `makeRoom` sees that the size has reached `kMaxShots`, stops slot 11 and leaves three. The new shot then makes four.

The order of these steps is deliberate. `makeRoom` runs before `play` asks for a slot, so the slot of the shot that was cut off can serve the new one when the pool is tight. It also runs whether or not there is a `current` sound. A weapon that has just stopped firing may have no current sound while its last shots are still playing out, and those have to count too. It does not run for automatic weapons, so their loop behaves as before.

Lifetime needs care, because `fxSoundStop` runs the end callback and `soundEnded` deletes the record. `makeRoom` therefore copies the slot number and takes the record off the list before the stop, and it looks the map entry up again afterwards instead of trusting an iterator across the callback. When `soundEnded` then calls `forget`, the record is in neither place, so nothing more is taken off and the record is simply deleted.

A sound that ends by itself takes the same path. `forget` clears `current` if it is that record, drops it from `playingOut` otherwise, and erases the map entry once both are empty. This keeps the property that matters most here: a slot leaves the list when its sound ends, so cutting off the oldest shot does not hit a slot that another sound has taken since. It relies on the end callback running whenever a slot is released, which `fx.h` promises. Whether that also holds when the whole sound system shuts down still has to be checked, but the present map depends on it in the same way.

The failed start needs its own look. When `fxSoundStart` fails, the callback may or may not have run, and the present code decides by checking whether the map still holds the record. I keep that test in the form `currentSound(key) == s`, and call `forget` before `delete`. If the callback did run, `current` is already null and the record is not touched again. `new FireSound` loses its third initialiser together with `held`.

`mlMountSoundSlot` is used by the vehicle code to find the running sound, so it must keep its meaning. It returns the slot of `current` and 0 when there is none, even if older shots are still playing out. In the example above it answers 15 after the fifth shot if that is the slot the new sound got. Before it would have given the same answer, because `g_playing` also held just the newest sound.

A test should fire a single-shot weapon five times, with a falling count and no sound ending in between, and expect that the first slot alone is stopped and that the reported slot is the fifth one. A second case should end one of the first four sounds through its callback before the fifth shot and expect no stop at all, which pins down that finished shots leave the list. A third should hold an automatic weapon's trigger over many steps and expect one loop and no stop. It is also worth firing again after a call with a count of 0, since the released shots must still count then.

@@ -2,8 +2,12 @@
 // (played once per shot for a single-shot weapon, looped while an automatic one fires) and the
 // stop of that sound. The slot of each running firing sound is kept here per mount and weapon,
 // and cleared by the sound's end, so a later stop never reaches a slot another sound took since.
+// The shots of a single-shot weapon overlap; past kMaxShots at once the oldest one is cut off.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fx/fx.h"
 #include "ml/mlrecords.h"
@@ -25,9 +29,17 @@
 struct FireSound {
   MountKey key;
   int slot;
-  bool held;  // still the mount's sound (a stop lets go of it before the end)
 };
-std::map<MountKey, FireSound*> g_playing;
+
+// The firing sounds of one weapon of a mount that have not ended.
+struct WeaponSounds {
+  FireSound* current = nullptr;        // the mount's sound, the one a stop reaches
+  std::vector<FireSound*> playingOut;  // the ones the mount let go of, oldest first
+};
+std::map<MountKey, WeaponSounds> g_sounds;
+
+// Shots of a single-shot weapon that may sound at once, the new one included.
+constexpr std::size_t kMaxShots = 4;
 
 bool validWeapon(const mlWeaponMount* mount, int i) { return mount != nullptr && i >= 0 && i < 8; }
 
@@ -36,24 +48,50 @@
   return t != nullptr && t->FireType == 1;
 }
 
+// The mount's own sound of a weapon, or null when it has none.
+FireSound* currentSound(const MountKey& key) {
+  auto it = g_sounds.find(key);
+  return it == g_sounds.end() ? nullptr : it->second.current;
+}
+
+// Takes a sound off its weapon's list; the record itself stays.
+void forget(const FireSound* s) {
+  auto it = g_sounds.find(s->key);
+  if (it == g_sounds.end()) return;
+  WeaponSounds& sounds = it->second;
+  if (sounds.current == s) sounds.current = nullptr;
+  auto& out = sounds.playingOut;
+  out.erase(std::remove(out.begin(), out.end(), s), out.end());
+  if (sounds.current == nullptr && out.empty()) g_sounds.erase(it);
+}
+
 void soundEnded(void* data) {
   auto* s = static_cast<FireSound*>(data);
   if (s == nullptr) return;
-  if (s->held) {
-    auto it = g_playing.find(s->key);
-    if (it != g_playing.end() && it->second == s) g_playing.erase(it);
-  }
+  forget(s);
   delete s;
 }
 
 // The mount lets go of its playing sound (which plays out or stops by itself).
 FireSound* release(const MountKey& key) {
-  auto it = g_playing.find(key);
-  if (it == g_playing.end()) return nullptr;
-  FireSound* s = it->second;
-  g_playing.erase(it);
-  s->held = false;
+  FireSound* s = currentSound(key);
+  if (s == nullptr) return nullptr;
+  WeaponSounds& sounds = g_sounds[key];
+  sounds.current = nullptr;
+  sounds.playingOut.push_back(s);
   return s;
+}
+
+// Cuts off a weapon's oldest shots until a new one fits within kMaxShots.
+void makeRoom(const MountKey& key) {
+  auto it = g_sounds.find(key);
+  while (it != g_sounds.end() && it->second.playingOut.size() >= kMaxShots) {
+    const FireSound* oldest = it->second.playingOut.front();
+    const int slot = oldest->slot;
+    forget(oldest);  // before the stop, whose end callback frees the record
+    fxSoundStop(slot);
+    it = g_sounds.find(key);
+  }
 }
 
 // A sound of the mount's weapon at a position on an object; the slot, or 0 when none started.
@@ -92,21 +130,21 @@
   const weapWeapon& w = mount->weapons[i];
   if (single && n == w.roundsLoaded[w.currentSlot < 4 ? w.currentSlot : 0]) return 0;  // no shot since
   if (mount->weaponSounds[i][0] == 0) return 0;
-  if (g_playing.count(key)) {
+  if (currentSound(key)) {
     if (!single) return 0;  // an automatic weapon's loop keeps going
     mlMountStopSound(mount, i);
   }
+  if (single) makeRoom(key);  // first, so the new shot can take the slot of one cut off
   const int slot = play(mount->weaponSounds[i], kFirePriority, single ? SOUND_ONCE : SOUND_LOOP, position, object);
   if (slot <= 0) return 1;
-  auto* s = new FireSound{key, slot, true};
+  auto* s = new FireSound{key, slot};
   fxSoundSetEndCallback(slot, &soundEnded);
   fxSoundSetCallbackData(slot, s);
-  g_playing[key] = s;
+  g_sounds[key].current = s;
   if (fxSoundStart(slot)) return 0;
   // A sound that cannot start is released; when its end callback did not run, let go here.
-  auto it = g_playing.find(key);
-  if (it != g_playing.end() && it->second == s) {
-    g_playing.erase(it);
+  if (currentSound(key) == s) {
+    forget(s);
     delete s;
   }
   return 1;
@@ -125,6 +163,6 @@
 }
 
 int mlMountSoundSlot(const mlWeaponMount* mount, int i) {
-  auto it = g_playing.find(MountKey{mount, i});
-  return it == g_playing.end() ? 0 : it->second->slot;
+  const FireSound* s = currentSound(MountKey{mount, i});
+  return s == nullptr ? 0 : s->slot;
 }
